The layout-only and measure-count benchmarks of the medium card also time building the sample view, and when either one runs on its own its first iteration loads fonts. Their times should cover warm layout alone, so layout's share of a frame is trustworthy. The measures_per_layout figure must stay the same.

BM_MediumCardLayoutWarm is described as layout alone, warm, but its loop evaluates testing_support::sampleCard(environment) inside the layoutWidget call. Every timed iteration therefore builds the whole view tree, with its stacks, texts and modifiers, before laying it out. BM_MediumCardLayoutMeasureCalls has the same loop. Neither function lays anything out before the clock starts, so the first timed iteration may also be the one that fills the shared measurer's cache.

Whether that cold iteration happens depends on what ran earlier in the process. If another benchmark has already laid out this card through PangoTextMeasurer::shared(), the cache is filled. If a filter selects only BM_MediumCardLayoutWarm, iteration one pays for font loading. Google Benchmark usually calls the function again with a larger iteration count, which hides much of this. With a run fixed at one iteration, though, the reported time is entirely the cold one. The view construction distorts the result in either case, because it recurs on every iteration.

A View is an immutable value and layoutWidget takes it by const reference, so I can build it once before the loop and reuse it. One untimed layout then warms the cache. I prefer this to pausing the timer around sampleCard, because pausing on each iteration adds its own overhead to a measurement in microseconds. Relying on registration order for warmth would still break under a filter.

The counting benchmark needs care: its untimed layout must go straight to the shared measurer, not through CountingMeasurer. Suppose one layout makes K requests. Over N iterations the counter gives N·K / N = K today, and it still gives K with the warm-up outside the count. Warming through the counting object would give 2K for a single iteration. Building the view takes no measurer, so moving it does not affect the count. The reported times should probably drop, so they are not comparable with earlier figures. A useful check is to run each benchmark alone with one iteration and confirm that measures_per_layout matches a longer run.

@@ -44,12 +44,14 @@
 }
 BENCHMARK(BM_MediumCardWarm)->Unit(benchmark::kMicrosecond);
 
-// Layout alone, warm, for the share layout takes of a frame.
+// Layout alone, warm, for the share layout takes of a frame: the view is built and its texts
+// are measured once before the clock starts.
 void BM_MediumCardLayoutWarm(benchmark::State& state) {
   render::PangoTextMeasurer& measurer = render::PangoTextMeasurer::shared();
+  const ui::View view = testing_support::sampleCard(environment);
+  ui::layoutWidget("bench", view, environment, measurer, 2);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ui::layoutWidget("bench", testing_support::sampleCard(environment),
-                                              environment, measurer, 2));
+    benchmark::DoNotOptimize(ui::layoutWidget("bench", view, environment, measurer, 2));
   }
 }
 BENCHMARK(BM_MediumCardLayoutWarm)->Unit(benchmark::kMicrosecond);
@@ -72,9 +74,12 @@
 // How many measurements one layout asks for: each is a cache look-up once warm.
 void BM_MediumCardLayoutMeasureCalls(benchmark::State& state) {
   CountingMeasurer measurer;
+  const ui::View view = testing_support::sampleCard(environment);
+  // Warms the shared cache directly: requests made through `measurer` here would be counted
+  // without an iteration to divide them by.
+  ui::layoutWidget("bench", view, environment, render::PangoTextMeasurer::shared(), 2);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ui::layoutWidget("bench", testing_support::sampleCard(environment),
-                                              environment, measurer, 2));
+    benchmark::DoNotOptimize(ui::layoutWidget("bench", view, environment, measurer, 2));
   }
   state.counters["measures_per_layout"] =
       static_cast<double>(measurer.calls) / static_cast<double>(state.iterations());
